The registration test accepts a record on its name alone. A table name backed by a class record, or two names registered for the same C++ type, still passes the order check. A class record made for the wrong class reads as one without operations. Saved games depend on the record behind the name, so the tests should catch such mix-ups. Each record registered after the basic ones should prove to be the right kind for its place in the fixed order. The card enumerations and the main table types should also be tied to the C++ types they name.

The loop in the order test takes each record after the basic ones, searches for its name in the expected sequence from the last match onward, and moves `next` past the match. That pins down the names and their order, but the record is used for nothing beyond its name. `found` is discarded once `next` is set, although it already says which part of the sequence the record belongs to.

This matters because saving and loading do not go by the reflected name alone. `ReflectionManager` picks a record from the typeid name of the value and takes the first one that matches. A record can therefore carry the right name in the right place and still describe the wrong type. If two names were registered for one enumeration, the loop would accept both, while a value of the other enumeration would find no record when a game is saved.

`OperationsGet` has a similar blind spot. It casts the record to `ReflectionTypeObjectTyped<X>` and returns `{false, false}` when the cast fails. That is right for an abstract base, but a missing record or a record made for another class gives the same pair. The comment above `kinds` even admits that such a record reads as `none`.

A concrete case is the first entry, which calls `OperationsGet<Command>("Corvale::Command")` and expects `none`. Suppose that name were registered with a typed record of some other class. Today the cast gives null, the function returns `{false, false}`, and the comparison with `none` succeeds. With the new lines, the same call first casts to `ReflectionTypeObjectTypedAbstract<Command>`, gets null and reports a failure that carries the name.

I choose the abstract template for that check because `ReflectionTypeObjectTyped<X>` derives from it. One expectation therefore covers both the classes reflection creates and the game bases it never creates. The alternative is a separate column in `Kind` for the record's class, which would mean touching all the entries to say again what the template argument already says. The returned pair stays as it is, so the entries and their comparison need no change.

For the order loop, I pass `found` to `RecordKindCheck`, which compares it with the sizes of `enumerations` and `tableTypes`. The sequence is built from those arrays, so the index is enough, and a name added to one of them later is checked as the right kind without further work. Looping over the arrays and looking each name up would be the other way, but it would have to skip names that have no record yet. The loop over registered records has nothing to skip.

The first check in `RecordKindCheck` applies to every kind: `TypeGet(record->typeName)` must return the record itself. `TypeGet` returns the first match, so an earlier record for the same C++ type makes this fail. If a later enumeration name were registered for the type of an earlier one, the lookup would return the earlier record, and the pointers would differ. Under the present lines both names simply match the sequence.

An enumeration must be a `ReflectionTypeInt`, which the basic type header names as the record of every enumeration. Beyond the cast, I run a small exchange through the record. The number 14 saves as the text `14`, a JSON -1 loads as -1, and the string `Clubs` is refused with the number still at -1. The -1 matters because `SUIT_NONE` and `TRUMP_INDICATION_NONE` rely on it. I do not probe fractions, since what the record does with them has to be checked in its own tests.

For tables I avoid casting to `ReflectionTypeTable<T>`, because that would need the item type of every listed table, and probably headers this test has no other reason to include. The generic record interface is enough. `InstanceNew` followed by `InstanceInit` gives an empty table, `JSONSave` turns it into an array of no elements, and `JSONLoad` refuses a value that is not an array. All three follow directly from the table template.

With values: an empty table saved through its own record gives `[]`. If an integer record stood under a table name, the new instance would be a zero and the text would be `0`, so the comparison fails. If an abstract class record stood there, `InstanceNew` would return null, and the `ASSERT_NE` would stop the check before the null pointer goes any further. In the present loop both records pass if their names are in order.

The table instance also has to be released properly. `InstanceCleanup` runs before `InstanceDelete`, as in the template's contract, and `InstanceDelete` nulls the pointer it is given, which I check at the end. An `ASSERT` inside these helpers returns from the helper only, so the outer loop goes on to the next record. That is acceptable here because nothing after the call depends on the helper's outcome. `SCOPED_TRACE(name)` makes each failure say which record it concerns, since the helpers themselves do not print the name.

For classes the loop only requires a `ReflectionTypeObject`. I leave their instances alone there, because creating and saving every game would rest on what each game's constructor does. The stronger identity check for classes is the one in `OperationsGet`, for the records listed in `kinds`.

One mix-up gets past all of this: two table names registered with each other's types. Both records would be tables and neither type would be registered twice. The new test therefore pairs names with typeid names for three card enumerations and six table types, and compares `typeName` directly. If `Table<Player*>` and `Table<Team*>` were swapped, the kind check would pass for both, but the string comparison would fail for both. I limit the pairs to types this test already works with.

The include of `core/ReflectionTypeBasic.h` is needed for the cast to `ReflectionTypeInt`. I name it directly, although the reflection test fixtures also bring it in. The comments have to follow as well: the one on `OperationsGet` must now separate an abstract record from a foreign one, the one above `kinds` must no longer say that a wrong class passes as `none`, and the summary of the order test gains the kind check. The expectations that are already there keep their meaning, so the tests only become stricter.

@@ -21,6 +21,7 @@
 #include "cardgame/solitaire/ArcadeSolitaireGame.h"
 #include "cardgame/solitaire/TalonSolitaire.h"
 #include "core/ReflectionManager.h"
+#include "core/ReflectionTypeBasic.h"
 #include "core/ReflectionTypeObject.h"
 #include "core/ReflectionTypeTable.h"
 #include "games/solitaire/KlondikeSolitaire.h"
@@ -225,15 +226,77 @@
 // false, false for a record that makes no instances.
 template <class X> std::pair<bool, bool> OperationsGet(const char* name)
 {
-   // A missing name gives null, and dynamic_cast of null is null. A record that is not the typed
-   // object record for X also casts to null. Both cases end in {false, false}.
-   auto* record = dynamic_cast<ReflectionTypeObjectTyped<X>*>(ReflectionManager::TypeByNameGet(name));
+   ReflectionType* type = ReflectionManager::TypeByNameGet(name);
+   // The typed record derives from the abstract one, so this holds for both kinds of class record.
+   // A missing record, or one made for another class, fails here instead of passing for a record
+   // without operations.
+   EXPECT_NE(dynamic_cast<ReflectionTypeObjectTypedAbstract<X>*>(type), nullptr) << name;
+   // The abstract record of X is not the typed one, so it casts to null and ends in {false, false}.
+   auto* record = dynamic_cast<ReflectionTypeObjectTyped<X>*>(type);
    if (!record)
    {
       return {false, false};
    }
    // The first of the pair reports initMethod, the second deinitMethod.
    return {record->initMethod != nullptr, record->deinitMethod != nullptr};
+}
+
+// An enumeration's record handles a plain 32-bit number: it saves one, loads one and refuses a name.
+void EnumerationRecordCheck(ReflectionType* record)
+{
+   ASSERT_NE(dynamic_cast<ReflectionTypeInt*>(record), nullptr);
+   JSONTest::ValuePointer value(JSONValue::New(HEAP_DEFAULT));
+   ASSERT_TRUE(value);
+   i32 number = 14;
+   EXPECT_TRUE(record->JSONSave(&number, value.get(), {}));
+   EXPECT_EQ(ReflectionTest::Compact(value.get()), "14");
+   // -1 is the none value of the card enumerations.
+   value->NumberSet(-1);
+   EXPECT_TRUE(record->JSONLoad(&number, value.get(), {}));
+   EXPECT_EQ(number, -1);
+   value->StringSet("Clubs");
+   EXPECT_FALSE(record->JSONLoad(&number, value.get(), {}));
+   EXPECT_EQ(number, -1);
+}
+
+// A table type's record makes an empty table, saves it as an empty array and refuses to load
+// anything but an array. The item type is not needed, so this serves every table type.
+void TableRecordCheck(ReflectionType* record)
+{
+   JSONTest::ValuePointer value(JSONValue::New(HEAP_DEFAULT));
+   ASSERT_TRUE(value);
+   void* table = record->InstanceNew(HEAP_DEFAULT, {});
+   // An abstract class record makes no instance and stops here.
+   ASSERT_NE(table, nullptr);
+   // A new table has no allocator until InstanceInit gives it the default one.
+   record->InstanceInit(table, {});
+   EXPECT_TRUE(record->JSONSave(table, value.get(), {}));
+   EXPECT_EQ(ReflectionTest::Compact(value.get()), "[]");
+   value->ObjectSet();
+   EXPECT_FALSE(record->JSONLoad(table, value.get(), {}));
+   record->InstanceCleanup(table, {});
+   record->InstanceDelete(&table, {});
+   EXPECT_EQ(table, nullptr);
+}
+
+// Checks a record against the part of the expected sequence its name was found in; index is the
+// position in that sequence.
+void RecordKindCheck(ReflectionType* record, size_t index)
+{
+   // TypeGet returns the first match, so a second record for one C++ type would never be reached.
+   EXPECT_EQ(ReflectionManager::TypeGet(record->typeName), record);
+   if (index < std::size(enumerations))
+   {
+      EnumerationRecordCheck(record);
+   }
+   else if (index < std::size(enumerations) + std::size(tableTypes))
+   {
+      TableRecordCheck(record);
+   }
+   else
+   {
+      EXPECT_NE(dynamic_cast<ReflectionTypeObject*>(record), nullptr);
+   }
 }
 
 // The fixture deinitializes the manager after every test. Each test therefore starts from an empty
@@ -246,8 +309,9 @@
    void TearDown() override { ReflectionManager::Deinit(); }
 };
 
-// Checks the order of registration, the presence of the current types, the operations and
-// instantiability of a set of records, and the own fields and base of each game base.
+// Checks the order of registration, that each record is of the kind its place in the order calls
+// for, the presence of the current types, the operations and instantiability of a set of records,
+// and the own fields and base of each game base.
 TEST_F(ReflectionTypesRegisterTest, RegisteredTypesFollowTheFixedOrderAndNothingElse)
 {
    // This count must be taken before ReflectionTypesRegister, because BasicTypeCountGet ends by
@@ -287,6 +351,10 @@
       // A later record can never match the same entry again, so each listed name is consumed at
       // most once.
       next = found + 1;
+      // The name alone does not show what the record describes. The place of the match tells
+      // whether it must be an enumeration, a table type or a class.
+      SCOPED_TRACE(name);
+      RecordKindCheck(types[i], found);
    }
 
    // What the program holds today is registered.
@@ -356,9 +424,9 @@
    // none means neither operation is set; clearAndDeinit means both are.
    const std::pair<bool, bool> none = {false, false};
    const std::pair<bool, bool> clearAndDeinit = {true, true};
-   // The OperationsGet calls run while the array is built, after ReflectionTypesRegister. A record
-   // whose class differs from the template argument would also read as none, the same as a record
-   // with no operations.
+   // The OperationsGet calls run while the array is built, after ReflectionTypesRegister. Each call
+   // also expects the record to be made for its template argument, so none stands only for a record
+   // of the right class that has no operations.
    const Kind kinds[] = {
        {"Corvale::Command", OperationsGet<Command>("Corvale::Command"), none, true},
        {"Corvale::Action", OperationsGet<Action>("Corvale::Action"), clearAndDeinit, true},
@@ -456,6 +524,38 @@
       // before the name comparison.
       ASSERT_EQ(game->baseTypeNames.count, 1) << base.name;
       EXPECT_STREQ(game->baseTypeNames[0], base.base) << base.name;
+   }
+}
+
+// A registered name must stand for the C++ type it spells. Two table types registered under each
+// other's names would both be tables and both be unique, so only this comparison tells them apart.
+TEST_F(ReflectionTypesRegisterTest, ARegisteredNameStandsForTheTypeItSpells)
+{
+   ReflectionTypesRegister();
+   struct NamedType
+   {
+      // The name the record is registered with.
+      const char* name;
+      // The typeid name of the type, by which saves and loads find the record.
+      const char* typeName;
+   };
+   const NamedType namedTypes[] = {
+       {"Corvale::Rank", typeid(Rank).name()},
+       {"Corvale::Suit", typeid(Suit).name()},
+       {"Corvale::TrumpIndication", typeid(TrumpIndication).name()},
+       {"Table<int>", typeid(Table<int>).name()},
+       {"Table<Player*>", typeid(Table<Player*>).name()},
+       {"Table<Team*>", typeid(Table<Team*>).name()},
+       {"Table<Action>", typeid(Table<Action>).name()},
+       {"Table<TrickTakingGamePlayerHistoryEntry>",
+        typeid(Table<TrickTakingGamePlayerHistoryEntry>).name()},
+       {"Table<GinRummyHistoryItem>", typeid(Table<GinRummyHistoryItem>).name()},
+   };
+   for (const NamedType& namedType : namedTypes)
+   {
+      ReflectionType* record = ReflectionManager::TypeByNameGet(namedType.name);
+      ASSERT_NE(record, nullptr) << namedType.name;
+      EXPECT_STREQ(record->typeName, namedType.typeName) << namedType.name;
    }
 }
 
